A case file can type keys and check the result, but it cannot change the terminal size partway through. A `size` line written after some keys only overwrites the starting size, although the error for `<resize>` in a `keys` line recommends that directive. Cases should be able to write `resize W H` between keys and checks, so that later steps run at the new size, with the same invariant check a key gets. A `resize` without two positive numbers, or with anything after them, should fail the case with a clear message, and the `<resize>` error should point to the new directive.

A case is parsed into a list of steps, and `runCase` goes through them in order. Keys become a step, and so do checks. The terminal size does not: the `size` branch of `parseCase` reads its two numbers straight into `c.w` and `c.h`, which belong to the whole case. Wherever that line stands, it describes the start. So no case can say that the user types something, the terminal shrinks, and the cursor must still be on screen.

The existing message makes this worse. When `parseKeys` meets `<resize>` in the notation, `EventOf` gives no event, because the notation carries no size, and the error says to use the `size` directive. An author who follows that advice and puts `size 40 10` after a `keys` line gets no resize. The case silently starts at 40 by 10 instead, and the keys run at the wrong size. The hint has to name something that does what the author wanted.

I could make a late `size` line act as a resize, but that changes the meaning of a line that parses today. Some case may have its `size` below other directives, and it would then start at a different size without anybody touching it. A separate `resize` directive carries no such risk, because the parser rejects that word today as an unknown directive, so no passing case can contain it. It also keeps the two ideas apart: `size` is where the case starts, `resize` is something that happens during it.

The step already has nearly the right shape. Its `keys` member is a vector of `vell::tui::Event`, and that variant includes `WindowSizeEvent`, so a resize can be a step holding one such event. I rename the member to `events`, since it no longer holds only keys, and let the loop in `runCase` accept both kinds of step. A resize then goes through `Update` and `CheckInvariants` just as a key does, without a second copy of that loop. The argument is stored in the step too, so the `SCOPED_TRACE` line names the size that was being applied when something fails.

Take a case with `size 80 24`, then `keys ihello<esc>`, then `resize 40 10`, then a `cursor` check. At present parsing ends with the error "unknown directive: resize" and the case fails before any key is sent. With the new code the seven keys run at 80 by 24, the model then receives a `WindowSizeEvent` of width 40 and height 10, and the cursor is checked after that. If the second size is written as `size 40 10` instead, the result is what it is today: `c.w` is 40 and `c.h` is 10 from the beginning.

I want the new directive to be strict, because a half-read size would make a case test something other than what it says. `parseResize` needs two integers, both at least 1, and nothing but blanks after them. So `resize 40`, `resize 0 10` and `resize 40 10 5` each set the parse error, and the message quotes the argument. I leave the reading of `size` alone, since tightening it could reject a case that passes today.

The failure messages need some care. `typed` counts keys, and an author uses it to find the offending key, so a resize must not increase it. After the seven keys above, a broken invariant caused by the resize is reported as "after a resize, key 7", while the wording for keys stays "after key 7". A resize placed after the editor has quit fails just as leftover keys do, with the step's name at the front of the message. The `expect` description in the header also has to mention a resize, because `quit` now takes the result of whichever event came last.

The directive is best pinned down by a case that moves the cursor near the bottom of a tall screen, resizes to a few rows, and checks `screen` and `cursor`. A second resize back to the larger size would show that several can stand in one case. The exact rows depend on the editor's scrolling rules, so they still have to be worked out when such a case is written.

@@ -14,7 +14,11 @@
 //                            (<esc>, <enter>, <ctrl+d>, <space>), <lt> is
 //                            "<", <[text]> is text pasted; may repeat,
 //                            each line continues the last
-//   expect quit|run          whether the last key made the editor quit
+//   resize W H               the terminal changes size at this point, between
+//                            the keys and checks around it; may repeat (the
+//                            size directive only says how the case starts)
+//   expect quit|run          whether the last key or resize made the editor
+//                            quit
 //   cursor LINE COL          the active window's cursor
 //   mode NAME                NORMAL, INSERT, COMMAND, VISUAL, V-LINE, V-BLOCK
 //   commandbar TEXT          the command bar row, styles removed
@@ -45,13 +49,13 @@
 
 namespace {
 
-// A case is a list of steps run in order: keys typed, then what must hold
-// at that point, then more keys, and so on.
+// A case is a list of steps run in order: keys typed or the terminal
+// resized, then what must hold at that point, then more keys, and so on.
 struct Step {
-  std::string dir;                    // "keys", a check, or a block name
-  std::string arg;                    // the check's argument
-  std::vector<vell::tui::Event> keys;  // for "keys"
-  std::vector<std::string> body;      // for a block
+  std::string dir;                       // "keys", "resize", a check, or a block name
+  std::string arg;                       // the check's argument, or the new size
+  std::vector<vell::tui::Event> events;  // for "keys" and "resize"
+  std::vector<std::string> body;         // for a block
 };
 
 struct Case {
@@ -93,10 +97,23 @@
     if (auto ev = vell::tui::EventOf(st)) {
       keys.push_back(std::move(*ev));
     } else {
-      err = "keys: <resize> has no size here (use the size directive)";
+      err = "keys: <resize> has no size here (use the resize directive)";
     }
   }
   return keys;
+}
+
+// The one event of a resize: a width and a height, both at least 1, and
+// nothing after them.
+std::vector<vell::tui::Event> parseResize(const std::string& text, std::string& err) {
+  vell::tui::WindowSizeEvent size;
+  std::istringstream in(text);
+  std::string rest;
+  const bool read = static_cast<bool>(in >> size.Width >> size.Height);
+  if (!read || size.Width < 1 || size.Height < 1 || in >> rest) {
+    err = "resize needs a width and a height, both at least 1, not '" + text + "'";
+  }
+  return {size};
 }
 
 Case parseCase(const fs::path& p, std::string& err) {
@@ -112,6 +129,8 @@
       std::istringstream(arg) >> c.w >> c.h;
     } else if (dir == "keys") {
       c.steps.push_back(Step{dir, "", parseKeys(arg, err), {}});
+    } else if (dir == "resize") {
+      c.steps.push_back(Step{dir, arg, parseResize(arg, err), {}});
     } else if (dir == "lines" || dir == "screen" || dir == "dump" || dir == "text") {
       std::vector<std::string> body;
       bool closed = false;
@@ -243,13 +262,16 @@
   std::size_t typed = 0;
   for (const Step& st : c.steps) {
     SCOPED_TRACE(st.dir + " " + st.arg);
-    if (st.dir == "keys") {
-      for (const auto& ev : st.keys) {
-        ASSERT_FALSE(quit) << "keys left after the editor quit, from key " << typed;
+    const bool resize = st.dir == "resize";
+    if (st.dir == "keys" || resize) {
+      for (const auto& ev : st.events) {
+        ASSERT_FALSE(quit) << st.dir << " left after the editor quit, from key " << typed;
         quit = m->Update(ev) == vell::tui::Cmd::Quit;
-        ++typed;
+        // A resize is no key: the count stays at the last key typed.
+        if (!resize) ++typed;
         const auto broken = vell::editor::CheckInvariants(*m);
-        ASSERT_FALSE(broken.has_value()) << "after key " << typed << ": " << *broken;
+        ASSERT_FALSE(broken.has_value())
+            << (resize ? "after a resize, key " : "after key ") << typed << ": " << *broken;
       }
       continue;
     }
